`DecodePicture` promises that only the first frame of a multi-frame image is read, but the Windows picture tests never check it. Their lossless pixel check decodes a single bitmap, which has one frame, so a decoder that took the last or the largest frame would still pass. Please cover the promise with a lossless image of two frames that differ in size: the decoded picture must have the first frame's width, height and exact pixels, and swapping the two frames must swap the result. The existing exact-pixel check on the bitmap must stay as strict as it is.

The contract of `DecodePicture` has two halves that matter here: it gives 0x00RRGGBB pixels, and it reads only the first frame of a multi-frame image. The first half is pinned by `GivesTheExactPixelsOfALosslessImageInTheirRows`, which decodes what `Bmp` builds and compares every pixel. The second half has no counterpart. A BMP file holds one image, so every rule for choosing a frame gives the same answer on it. If the decoder asked for the last frame, or for the one with the most pixels, that test would not notice.

What is needed is a lossless container that can hold several frames and that the system's codecs read without any extra installation. TIFF fits: the Windows Imaging Component ships a codec for it, its frames are a chain of directories, and uncompressed RGB strips need no encoder. GIF can also hold several frames, but its pixels are LZW-coded and go through a palette, so the helper would be mostly compression code. An icon file brings masks and alpha into the comparison, which has nothing to do with frame choice. The bytes are therefore built in the test, as `Bmp` already does, with `PutLe` writing the little-endian fields.

Each frame in the file is a directory of ten entries, then three 16-bit sample depths, then the pixels. The directory takes 2 bytes for the entry count, 12 for each entry and 4 for the offset of the next directory, so 126 bytes in all. The depths need their own place because three shorts do not fit in an entry's 4-byte value field. TIFF directories must begin on an even offset, so a frame with an odd number of pixel bytes is followed by one zero byte, and the link to the next directory has to count that byte. The last directory links to 0, which ends the chain.

The channel order is the easy thing to get wrong. `PutLe` with a 0x00RRGGBB value and three bytes writes blue, green, red, which is right for a bitmap but reversed for an RGB TIFF. `Colour::FromPixel(pixel).Packed()` gives 0x00BBGGRR, and writing that value little-endian puts red first. For 0x00FF0000 the packed value is 0x000000FF, so the file receives FF 00 00. Using `Colour` avoids repeating the shifts by hand, since that class is where the two packings are meant to meet.

Take a wide frame of three pixels in one row and a tall frame of one pixel in each of two rows. With the wide frame first, its directory starts at offset 8, its depths at 134 and its pixels at 140. Nine pixel bytes end at 149, so one pad byte follows and the second directory starts at 150. The decoded picture must be 3 by 1 and hold red, green and blue. With the order reversed, the tall frame's six bytes end at 146 and need no padding, and the result must be 1 by 2 with 0x00FFFFFF above 0x00030043.

Both orders are worth decoding. With one order alone, a decoder that picked the widest frame or the one with more pixels would happen to be right. When the same two frames are swapped and the expected result swaps with them, only position in the file explains both outcomes. Because the sizes differ, a wrong choice already fails on the width, before any pixel is compared.

The comparison itself should not be written twice. The existing test hard-codes 3 and 2 in its size checks and its loop bounds, so I turn that body into `ExpectPixels`, which takes the decoded result and the expected rows and derives the sizes from the rows. For the bitmap this still demands a width of 3, a height of 2 and equality at all six pixels, so nothing is loosened. The size checks are fatal, so the loops, which then run over the buffer's own width and height, cannot index past the expected rows. The bitmap test keeps its name and its input.

A list of frames would otherwise be a vector nested three deep, so I name the two-level type `Rows` and let `Bmp` take it too. It is an alias, so the braced literals passed to `Bmp` keep working. The comment at the top of the test says what is covered beyond the shared suite, and it should mention the first of several frames as well.

What remains to be confirmed is the decoder's side, which I have to infer: it probably asks the component for frame 0 and converts it to 32-bit pixels, in which case these checks hold without any change to it. Resolution tags are left out of the TIFF, because nothing in the promised result depends on them and the codec should accept a file without them. That is worth confirming on a Windows build.

@@ -1,5 +1,5 @@
 // DecodePicture over the Windows Imaging Component: the shared decoder suite within WIC's rounding,
-// and what only it decodes: exact pixels of a lossless image, a bitmap cut short.
+// and what only it decodes: exact pixels of a lossless image, the first of several frames, a bitmap cut short.
 #include "platform/win32/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// An image's rows, top row first, of 0x00RRGGBB pixels.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // A bottom-up 24-bit BMP file of the given rows (top row first), 0x00RRGGBB pixels.
-std::vector<std::uint8_t> Bmp(const std::vector<std::vector<std::uint32_t>>& rows) {
+std::vector<std::uint8_t> Bmp(const Rows& rows) {
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -40,21 +43,53 @@
   return file;
 }
 
+// A little-endian TIFF file of the given frames in their order, each uncompressed 24-bit RGB.
+std::vector<std::uint8_t> Tiff(const std::vector<Rows>& frames) {
+  constexpr std::uint32_t kShort = 3, kLong = 4, kEntries = 10;
+  std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (const Rows& rows : frames) {
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t depths = static_cast<std::uint32_t>(file.size()) + 2 + kEntries * 12 + 4;
+    const std::uint32_t pixels = depths + 6;
+    const std::uint32_t end = pixels + width * height * 3;
+    const std::uint32_t entries[kEntries][4] = {  // tag, type, count, value or its offset
+        {256, kLong, 1, width}, {257, kLong, 1, height}, {258, kShort, 3, depths}, {259, kShort, 1, 1},
+        {262, kShort, 1, 2}, {273, kLong, 1, pixels}, {277, kShort, 1, 3}, {278, kLong, 1, height},
+        {279, kLong, 1, width * height * 3}, {284, kShort, 1, 1}};
+    PutLe(file, kEntries, 2);
+    for (const auto& entry : entries) {
+      for (int field = 0; field < 4; ++field) PutLe(file, entry[field], field < 2 ? 2 : 4);
+    }
+    PutLe(file, &rows == &frames.back() ? 0 : end + end % 2, 4);  // the next directory, at an even offset
+    for (int channel = 0; channel < 3; ++channel) PutLe(file, 8, 2);
+    for (const auto& row : rows) {  // red, green, blue
+      for (std::uint32_t pixel : row) PutLe(file, static_cast<std::uint32_t>(Colour::FromPixel(pixel).Packed()), 3);
+    }
+    if (file.size() % 2 != 0) file.push_back(0);
+  }
+  return file;
+}
+
+// Expects a decoded picture of exactly these rows.
+void ExpectPixels(const Result<PixelBuffer>& decoded, const Rows& rows) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  const PixelBuffer& pixels = decoded.value();
+  ASSERT_EQ(pixels.width(), static_cast<int>(rows.front().size()));
+  ASSERT_EQ(pixels.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      EXPECT_EQ(pixels.At(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
+    }
+  }
+}
+
 TEST(DecodePictureTest, GivesTheExactPixelsOfALosslessImageInTheirRows) {
-  const std::vector<std::vector<std::uint32_t>> rows = {
+  const Rows rows = {
       {0x00FF0000, 0x0000FF00, 0x000000FF},
       {0x00FFFF00, 0x00030043, 0x00FFFFFF},
   };
-  const auto decoded = DecodePicture(Bmp(rows));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-  const PixelBuffer& pixels = decoded.value();
-  ASSERT_EQ(pixels.width(), 3);
-  ASSERT_EQ(pixels.height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(pixels.At(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
-    }
-  }
+  ExpectPixels(DecodePicture(Bmp(rows)), rows);
 }
 
 // The Windows Imaging Component's JPEG decoder rounds its own way: never by more than 4.
@@ -63,6 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(Win32, PictureDecoderTest,
                          ::testing::Values(testing::PictureDecoder{"Wic", &DecodePicture, 4}),
                          [](const auto& info) { return info.param.name; });
+
+// In both orders, so that neither the larger nor the last frame can pass for the first.
+TEST(DecodePictureTest, ReadsOnlyTheFirstOfSeveralFrames) {
+  const Rows wide = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+  const Rows tall = {{0x00FFFFFF}, {0x00030043}};
+  ExpectPixels(DecodePicture(Tiff({wide, tall})), wide);
+  ExpectPixels(DecodePicture(Tiff({tall, wide})), tall);
+}
 
 TEST(DecodePictureTest, RefusesABitmapCutShortAsAnInvalidPicture) {
   const std::vector<std::uint8_t> bmp = Bmp({{0x00123456}});
